Five functions in the workbook engine, `ensureSplit`, `ensureCells`, `fromData`, `save` and `saveToData`, each spell out by hand how `std::bad_alloc` becomes the engine's "工作簿过大" error. `ensureCells` even rethrows the current exception inside its own handler just to sort it. The repetition hides the real work of these functions and makes it easy for one of them to drift from the others. Please have that translation stated in one place and make the failure path of `ensureCells` easier to follow. Error texts, details, clean-up after a failed read and the handling of other exceptions must stay as they are.

The engine promises its callers that running out of memory surfaces as a plain `Error` and never as `std::bad_alloc`. The throwing half of that promise is already shared: `outOfMemory` builds the one message and takes a `detail`. The catching half is not. `ensureSplit`, `ensureCells`, `fromData`, `save` and `saveToData` each write their own `try`, their own `catch (const std::bad_alloc &)` and their own call to `outOfMemory`, so a single statement of real work is wrapped in four lines of ceremony.

`ensureCells` is the worst of the five. Its `catch (...)` block first undoes the half-read sheet, and then opens a second `try` that contains only `throw;`, so that a nested handler can single out `std::bad_alloc`. It is correct, but a reader has to work out that the nested `try` exists only to inspect the type of the exception in flight, and the comment above it is there to explain exactly that. Two concerns, undoing the partial read and translating the exception, are tangled in one handler.

What varies between the five places is small: the work itself and the `detail` string. That is the shape of a function that takes both. I want a template, `reportingOutOfMemory(detail, work)`, which runs `work`, returns its result, and turns `std::bad_alloc` into the engine error with the given `detail`. Once the five functions go through it, `outOfMemory` has no other job among them, so its `throw` can move straight into the handler of the new function and the separate `[[noreturn]]` function can go.

The return value needs a little care. `fromData` returns a `Workbook`, which can be moved but not copied, while the other four uses return nothing. With a plain `auto` return type and `return work();`, both cases work: a call that yields a `Workbook` by value initialises the result directly, and returning a void expression from a function whose deduced type is `void` is allowed. The handler ends in a `throw`, so no path falls off the end without a value. I take the callable as a template parameter and not as a `std::function`, because the latter could itself allocate, which is a poor idea in code about memory running out.

For `ensureCells` there are two ways to nest things. The shorter one puts the new call inside the existing `try`, around just the parsing, and leaves the clean-up handler outside it. That changes the order, though: the `Error` with its strings would be built while the partly filled `sheet.rows` are still held. Today the clean-up runs first and the error is made afterwards, when there is a better chance that memory is available for it. If building the error failed for lack of memory, a raw `std::bad_alloc` would escape after all.

So I put the translation on the outside and the clean-up on the inside. The inner `catch (...)` clears what was half read and ends with a bare `throw;`, and the outer function then sees the original exception and decides whether to translate it. The order stays clean-up first, error second, and each handler has one purpose. This costs one more level of indentation for the block, which I accept, and a short comment should say why the order matters, since the shorter nesting looks tempting.

Take a sheet whose `partName` is "xl/worksheets/sheet1.xml", not yet split, in a workbook where `poolSize` is 40, and suppose `streamSheet` throws `std::bad_alloc`. Under the present lines `split` goes back to false, `head` and `tail` are cleared, rows and formulas are dropped, the strings are cut back to 40, and then the nested handler throws an `Error` whose detail is "xl/worksheets/sheet1.xml". Under the new lines the same clean-up statements run in the same order, `throw;` passes the `std::bad_alloc` out, and `reportingOutOfMemory` throws an `Error` with the same text and the same detail.

If the same sheet fails with a `FormatError` instead, the nested `try` today lets it through because it is no `std::bad_alloc`. In the new arrangement the bare `throw;` sends on the same exception object and the outer handler does not match it, so the caller still catches a `FormatError`. The engine error that `ensureSplit` may already have produced inside the block behaves the same way: it is an `Error`, so it is cleaned up after and passed on without being wrapped a second time.

There is one theoretical difference. If the clean-up itself threw `std::bad_alloc`, for instance from `truncateStrings`, it would leave `ensureCells` raw today, while it would be translated afterwards. Cutting a list shorter probably does not allocate, so I do not expect this to be observable, and if it ever happened the new result would be the one the engine promises.

The two save paths keep their details as well. `save` wraps only the call to `writePackage` inside the lambda given to `writeFileSafely`, so the exception that passes through `writeFileSafely` is still the engine's `Error` with the detail "save". `saveToData` does the same around its `QBuffer`, and the inner block that ends the life of the buffer before `data` is used stays. I considered folding these two calls into a further shared function, but they are now one line each and differ in their device, so nothing would be gained.

`fromData` passes `fileName` as the detail, which is empty when the caller gives none, for example when a caller reads bytes held in memory; that remains so. The string is taken by reference, and in `ensureSplit` and `ensureCells` it refers to `sheet.partName`, which none of the clean-up statements written there touches. It is therefore still valid when the error is built.

Existing tests should pass as they are, since no signature and no message changes. Forcing an allocation failure in a test is awkward, so the practical thing to pin down is the path through the inner `throw;`: read a cell from a damaged worksheet twice and expect a `FormatError` both times, which shows that the exception keeps its type and that the first failure leaves the sheet ready for another attempt. The move-only result of `fromData` is checked by the compiler as soon as the file builds.

@@ -460,9 +460,16 @@
     return content;
 }
 
-[[noreturn]] void outOfMemory(const QString &detail)
-{
-    throw Error(u"内存不足，工作簿过大，无法处理"_s, detail);
+// Runs `work` and returns its result. Running out of memory on the way becomes an engine error
+// with `detail` saying where; other exceptions pass on unchanged.
+template <typename Work>
+auto reportingOutOfMemory(const QString &detail, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw Error(u"内存不足，工作簿过大，无法处理"_s, detail);
+    }
 }
 
 } // namespace
@@ -749,11 +756,7 @@
         sheet.split = true;
         return;
     }
-    try {
-        splitSheet(sheet, readPart(sheet.partName));
-    } catch (const std::bad_alloc &) {
-        outOfMemory(sheet.partName);
-    }
+    reportingOutOfMemory(sheet.partName, [&] { splitSheet(sheet, readPart(sheet.partName)); });
 }
 
 void WorkbookData::ensureCells(Sheet &sheet)
@@ -769,32 +772,29 @@
         // Parsing can add strings, so the count is noted in order to remove them again if it
         // fails.
         const uint32_t poolSize = stringCount();
-        try {
-            if (!streamed || !streamSheet(*this, sheet)) {
-                ensureSplit(sheet); // no such part: fails as reading it would
-                parseSheetData(*this, sheet, sheet.rawSheetData);
+        reportingOutOfMemory(sheet.partName, [&] {
+            try {
+                if (!streamed || !streamSheet(*this, sheet)) {
+                    ensureSplit(sheet); // no such part: fails as reading it would
+                    parseSheetData(*this, sheet, sheet.rawSheetData);
+                }
+            } catch (...) {
+                // Nothing half-read stays behind: a second attempt starts afresh. The rows go
+                // before the exception is passed on, so before an error about memory is built.
+                if (streamed) {
+                    // Resetting `split` makes the next attempt stream the part again. A sheet
+                    // split earlier keeps its pieces, since its raw data is still there to parse.
+                    sheet.split = false;
+                    sheet.head.clear();
+                    sheet.tail.clear();
+                }
+                sheet.rows.clear();
+                foundRow = {};
+                sheet.formulas.clear();
+                truncateStrings(poolSize);
+                throw;
             }
-        } catch (...) {
-            // Nothing half-read stays behind: a second attempt starts afresh.
-            if (streamed) {
-                // Resetting `split` makes the next attempt stream the part again. A sheet split
-                // earlier keeps its pieces, since its raw data is still there to parse.
-                sheet.split = false;
-                sheet.head.clear();
-                sheet.tail.clear();
-            }
-            sheet.rows.clear();
-            foundRow = {};
-            sheet.formulas.clear();
-            truncateStrings(poolSize);
-            // Rethrows the current exception just to sort it: running out of memory becomes an
-            // engine error naming the part, and others pass on unchanged.
-            try {
-                throw;
-            } catch (const std::bad_alloc &) {
-                outOfMemory(sheet.partName);
-            }
-        }
+        });
     }
     if (!sheet.isChartSheet)
         parseColumnStyles(sheet);
@@ -826,11 +826,7 @@
 Workbook Workbook::fromData(
     const QByteArray &content, const QString &password, OpenMode mode, const QString &fileName)
 {
-    try {
-        return load(content, password, mode, fileName);
-    } catch (const std::bad_alloc &) {
-        outOfMemory(fileName);
-    }
+    return reportingOutOfMemory(fileName, [&] { return load(content, password, mode, fileName); });
 }
 
 // Fills in a new workbook along one of three routes. The package and encrypted routes both end in
@@ -1041,11 +1037,7 @@
     // A plain package goes to the file as it is written: a large one is never held whole.
     d->checkWritable();
     writeFileSafely(path, [&](QIODevice &device) {
-        try {
-            d->writePackage(&device, asTemplate);
-        } catch (const std::bad_alloc &) {
-            outOfMemory(u"save"_s);
-        }
+        reportingOutOfMemory(u"save"_s, [&] { d->writePackage(&device, asTemplate); });
     });
 }
 
@@ -1057,11 +1049,7 @@
         // The inner block ends the buffer's life before `data` is returned or encrypted.
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        try {
-            d->writePackage(&buffer, asTemplate);
-        } catch (const std::bad_alloc &) {
-            outOfMemory(u"save"_s);
-        }
+        reportingOutOfMemory(u"save"_s, [&] { d->writePackage(&buffer, asTemplate); });
     }
     if (password.isEmpty())
         return data;
